In the browser, the program gets its special keys only from keydown events. A viewer who holds a gamepad, or sits away from the keyboard, cannot steer with it at all. The arrow keys should also come from gamepads that the browser reports with its standard layout, from the directional pad as well as the left stick. Holding a direction should repeat like a held key, a stick resting near its centre should do nothing, and a page without focus should ignore the pad. Plugging in and unplugging while the page is open should work. Keyboard behaviour stays as it is.

The only input that glutCreateWindow connects is a keydown callback on the window. onKeyDown looks up event->code, calls deliverSpecialKey with the GLUT number and tells the browser whether the key is kept. A gamepad produces no keydown events, so pressing left on a directional pad reaches nothing in this code. The comment above the key table names the arrows among the program's own keys, so these are the keys worth having on a pad.

The Gamepad API differs from the keyboard in one important way: a browser announces that a pad is connected, but it sends no widely supported event for a button or a stick. The page has to read the pads' state regularly and derive presses from the change between two readings. That needs a poll, a memory of what was held and a repeat rule, where the keyboard path needs none of these.

For the poll I use emscripten_request_animation_frame_loop, which html5.h provides, instead of reading the pads from glutSwapBuffers or from the idle callback. Those depend on the program's own loop, which the page can pause or slow down. A key pressed while paused is meant to show a still of the crowd, so a pad that went dead during a pause would behave differently from the keyboard. A separate frame callback keeps reading in both states, and deliverSpecialKey remains the single way into the program. It already ignores keys once the program has ended, so the poll needs no check of its own for that.

The poll should cost nothing for the majority of viewers, who have no pad. watchPads therefore starts it only when readPads finds a usable pad, and onPadFrame returns EM_FALSE as soon as no usable pad is left, which ends the frame loop. The watching flag prevents a second loop when a second pad is connected, and also when glutCreateWindow runs again, which probably happens on the page's reset.

The gamepadconnected event alone is not enough to start the poll. A browser may announce a pad while the program is still loading, before any callback is registered, and that announcement is not repeated. For this reason glutCreateWindow calls watchPads once, directly after it registers onPadConnected. A pad that is already known is then picked up immediately, and one that comes later arrives through the event.

Button numbers mean something definite only when the browser reports the mapping "standard". There, buttons 12 to 15 are up, down, left and right, and axes 0 and 1 are the left stick, with right and down positive. On a pad without that mapping the same numbers could be anything, so I skip such pads instead of guessing. Comparing the mapping is the same string comparison that sameCode does for key codes. I reuse that function and rename it sameText, because it no longer compares only codes.

A stick is analogue and never rests exactly at zero, so it needs a threshold. With a single threshold, a stick held close to it would flicker between pressed and released, and every flicker would count as a new press. I use two: a direction counts as pressed from 0.5 and stays held until the value falls below 0.35. For example, with axis 0 at -0.4, the product with the left arrow's side is 0.4. That does not start a press, but it does keep an existing one going.

Repeat follows the usual keyboard pattern. onKeyDown delivers every keydown event, including those the browser sends while a key is held, so a held arrow key acts repeatedly today. On the pad, a new press delivers the key at once and sets the next repeat 500 ms later, and after that the key comes at intervals of at least 33 ms. The next time is always counted from the current frame. A frame that comes late, for instance after the tab was in the background, therefore delivers one key and not a burst of missed ones.

As a worked example, suppose button 14 goes down and the first frame to see it has time 1000. Under the present code nothing is delivered. Under the new code GLUT_KEY_LEFT is delivered in that frame and nextRepeat becomes 1500. A frame at 1484 delivers nothing. A frame at 1500 delivers the key again and moves nextRepeat to 1533. If the button is up in the following frame, held becomes false and the repeats stop.

Two directions at once need a decision. A stick pushed diagonally to 0.7 on both axes passes the threshold on both, so both arrows are pressed and both repeat. A keyboard usually repeats only the last key pressed, but for a stick the diagonal is what the viewer is asking for. Several pads are combined: an arrow is down if any usable pad holds it, so two pads pressing left still produce one press and one series of repeats.

Focus also matters. Keyboard events go only to the focused page, but a browser may let a visible page read a pad while the viewer works in another window. I ask document.hasFocus() through a small EM_JS function, the mechanism this file already uses, and treat every direction as released while the answer is no. If a direction is still held when focus returns, it counts as a new press, which seems natural.

The awkward part is where the state lives. BrowserPlatform is described as holding all of the platform's program-wide state, and padState would fit there by that description. However, no other file needs it, and the thresholds and the arrow table that give it meaning are here. I keep it in this file's anonymous namespace, with its own comment, so that the header does not have to know about pads.

The keyboard path keeps its behaviour: onKeyDown changes only in the name of the comparison it calls, and it is registered with the same arguments as before. If WebGL2 is not available, glutCreateWindow still returns before any input is registered, so no pad is read in that case either. Where the browser offers no gamepad access, emscripten_sample_gamepad_data reports a failure, readPads returns false and no loop starts.

A browser test can replace navigator.getGamepads with a fake pad and dispatch gamepadconnected. It should pin down one key per fresh press, no key for a stick at 0.4 from rest, repeats only after 500 ms, nothing from a pad with an empty mapping, and the end of polling once the pad is gone. A check that a direction still delivers its key while the page is paused would guard the choice of a separate frame loop.

@@ -1,6 +1,6 @@
 // The GLUT calls the program makes, in a browser page: the window is the page's 400 x 400 canvas
-// with a WebGL2 context, special keys come from the page's key events, and the main loop runs on
-// the browser's frames (main_loop_web.h).
+// with a WebGL2 context, special keys come from the page's key events and the arrows from a
+// gamepad too, and the main loop runs on the browser's frames (main_loop_web.h).
 
 #include <GL/freeglut.h>
 #include <emscripten.h>
@@ -13,6 +13,9 @@
 #include "main_loop_web.h"
 #include "page.h"
 #include "webgl_backend.h"
+
+// Whether key events would come to this page now; a gamepad can be read without that.
+EM_JS(int, pageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
 namespace {
 
@@ -48,7 +51,8 @@
     {"Insert", GLUT_KEY_INSERT, true},
 };
 
-bool sameCode(const char* a, const char* b) {
+// Compares a key's code, or the name of a gamepad's layout.
+bool sameText(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
     ++a;
     ++b;
@@ -58,10 +62,96 @@
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   for (const KeyMapping& key : keyMappings) {
-    if (!sameCode(key.code, event->code)) continue;
+    if (!sameText(key.code, event->code)) continue;
     deliverSpecialKey(key.glutKey);
     return key.kept ? EM_TRUE : EM_FALSE;
   }
+  return EM_FALSE;
+}
+
+// The arrow keys on a gamepad: its directional pad or its left stick, by the button and axis
+// numbers of the browser's "standard" layout. Pads of another layout are left alone.
+struct PadArrow {
+  int glutKey;
+  int button;
+  int axis;
+  double side;  // the arrow's way along the axis: right and down are positive
+};
+constexpr PadArrow padArrows[] = {
+    {GLUT_KEY_LEFT, 14, 0, -1.0},
+    {GLUT_KEY_UP, 12, 1, -1.0},
+    {GLUT_KEY_RIGHT, 15, 0, 1.0},
+    {GLUT_KEY_DOWN, 13, 1, 1.0},
+};
+constexpr int padArrowCount = sizeof(padArrows) / sizeof(padArrows[0]);
+
+// A stick presses an arrow from the first value and holds it down to the second, so that one
+// resting near either does not press again and again.
+constexpr double stickPressed = 0.5;
+constexpr double stickReleased = 0.35;
+
+// A held direction repeats as a held key does: after the delay, then at the interval.
+constexpr double repeatDelayMs = 500.0;
+constexpr double repeatIntervalMs = 33.0;
+
+// What the last reading of the pads left; only this file needs it.
+struct PadState {
+  bool watching;  // onPadFrame runs on the browser's frames
+  bool held[padArrowCount];
+  double nextRepeat[padArrowCount];  // on the browser's frame clock (ms)
+};
+PadState padState = {};
+
+bool holdsArrow(const EmscriptenGamepadEvent& pad, const PadArrow& arrow, bool wasHeld) {
+  if (arrow.button < pad.numButtons && pad.digitalButton[arrow.button]) return true;
+  const double reach = wasHeld ? stickReleased : stickPressed;
+  return arrow.axis < pad.numAxes && pad.axis[arrow.axis] * arrow.side >= reach;
+}
+
+// Sets the arrows that any pad holds now; false when no pad of the standard layout is there.
+bool readPads(bool (&down)[padArrowCount]) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  bool found = false;
+  const int padCount = emscripten_get_num_gamepads();
+  for (int index = 0; index < padCount; ++index) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || !sameText(pad.mapping, "standard")) continue;
+    found = true;
+    for (int i = 0; i < padArrowCount; ++i) {
+      if (holdsArrow(pad, padArrows[i], padState.held[i])) down[i] = true;
+    }
+  }
+  return found;
+}
+
+// Browsers send no events for a pad's buttons, so the pads are read on every browser frame, paused
+// or not, until the last one is gone. Without the focus nothing counts as held, as with keys.
+EM_BOOL onPadFrame(double time, void*) {
+  bool down[padArrowCount] = {};
+  padState.watching = readPads(down);
+  const bool focused = pageHasFocus() != 0;
+  for (int i = 0; i < padArrowCount; ++i) {
+    const bool held = down[i] && focused;
+    const bool pressed = held && !padState.held[i];
+    padState.held[i] = held;
+    if (!held || (!pressed && time < padState.nextRepeat[i])) continue;
+    padState.nextRepeat[i] = time + (pressed ? repeatDelayMs : repeatIntervalMs);
+    deliverSpecialKey(padArrows[i].glutKey);
+  }
+  return padState.watching ? EM_TRUE : EM_FALSE;
+}
+
+// Starts the reading if there is a pad to read and it does not run yet.
+void watchPads() {
+  bool down[padArrowCount] = {};
+  if (padState.watching || !readPads(down)) return;
+  padState.watching = true;
+  emscripten_request_animation_frame_loop(onPadFrame, nullptr);
+}
+
+EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  watchPads();
   return EM_FALSE;
 }
 
@@ -109,7 +199,8 @@
 }
 
 // The page's canvas becomes the window: its size, a WebGL2 context with a depth buffer, no
-// multisampling (GL's default window has none), no alpha plane.
+// multisampling (GL's default window has none), no alpha plane. With it come the keys and the
+// gamepads.
 int glutCreateWindow(const char*) {
   emscripten_set_canvas_element_size("#canvas", browserPlatform->windowWidth,
                                      browserPlatform->windowHeight);
@@ -131,6 +222,8 @@
   emscripten_webgl_make_context_current(context);
   resetGlLayer();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadConnected);
+  watchPads();  // a pad announced before now is not announced again
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
   return 1;
